The record-number repair test takes its expected "shared" answer from what is typed in each row and compares it only with the program's own check. SQLite's grouping, which the test is named after, is never asked. Once a log is repaired, nothing looks at whether a number is still shared or whether a second start would renumber again. Please close these gaps, and also cover an empty record table, a number on three records, rowid order that differs from insertion order, one date stored twice, a missing log or record table, and the other columns surviving.

The test builds a log, fills it from the row's setup statements, and compares `RecordNumberRepair::anyShared` with the `shared` flag of that row. The flag is a person's statement of what grouping by number would find. The test's name promises agreement with the grouping, yet the only thing compared with the flag is the program's own function. If I judge a case wrongly and the program makes the same mistake, the test passes.

The cure is to ask SQLite directly. A small query groups `IBPLG` by `CNT`, keeps groups with more than one record and returns whether one exists. The flag is then checked twice, once against that query and once against the program's walk of the numbers. When a row fails, the failing comparison shows which of the two disagrees with the typed expectation.

The query has to leave out records without a number. `GROUP BY` puts all NULLs into one group, so two days without a number would count as shared, while the row just before the pairs far apart expects such days to stay as they are. The condition `CNT is not null` keeps the query in line with that meaning.

I let the grouping helper return the text list that `onLog` gives instead of converting it to a bool. `onLog` reports a failed statement as a row of text. If I reduced that to "equals 1", an error would look like false and quietly satisfy every row whose flag is false. Comparing with a list that holds "1" or "0" makes the error text appear in the failure message.

The second gap is what happens after the repair. The present body runs the repair once, compares the dates and records, and compares the file hash when nothing was renumbered. It never asks whether the repaired log is free of shared numbers. A repair that gave out a number already in use would be caught only because the typed `after` list differs, and not at all if that list held the same slip.

So after the first run I ask both questions again. The expected answer is `shared && renumbered.isEmpty()`: a number can remain shared only where the run left a shared number alone. That exception is needed because a number column can have a collation under which different texts compare equal. The repair's own description says that such a column answers true and is left to the grouping, so a plain false would be wrong for it.

Then the repair runs a second time and must return no dates, and the records must still equal `after`. This matters because the repair belongs to the program's start, so a log meets it again and again. I do not compare the file's hash after this second run for all rows. The existing hash check covers the first run where nothing was renumbered, and the records are what a person would notice changing.

Among the new rows, the one with three records matters most. The numbers 2, 5, 2, 5, 2 on 05/01 to 05/05 have a highest number of 5. The first 2 and the first 5 stay, and the remaining three records take 6, 7 and 8 in rowid order. So the dates returned are 05/03, 05/04 and 05/05. A repair that handled only the second record of each number would leave 05/05 on 2, and this row would show it.

Another row separates rowid order from the order of insertion and of dates. It puts 05/01 in with rowid 9 and 05/02 with rowid 2, both under number 5, and 05/03 with rowid 4 under number 1. By rowid, 05/02 comes first and keeps 5, while 05/01 gets 6. In the neighbouring row with pairs far apart, insertion, dates and rowids all run the same way, so it could not tell these orders apart.

The other two rows are short. A table without any record must answer false and stay empty; there the setup is just the delete that the body already puts first. One date stored twice under number 1 must become 05/01 with 1 and 05/01 with 2, and the returned list holds 05/01. This shows that the repair tells records apart by their rows and does not rely on the date being unique.

Two situations do not fit the table of rows, because the body always makes a log and then reads `IBPLG` from it. The repair's description promises an empty answer when there is no log or no record table yet. A separate test checks both: a path where no file is, and a log whose record table was dropped. I check only the returned list there, since that is all the description promises.

The rows insert only `CNT` and `DT`, so damage to the other columns would go unnoticed. A new file starts with a sample record, so I copy that record, give both copies the number 4, and date them 05/01 and 05/02. After the run, 05/02 has 5, and all columns except the number must read exactly as before. The column names come from `RecordFields::columnNames`, so the check follows the record description instead of repeating its names. Comparing through `quote` also keeps 60.0 apart from 60.

These tests need the same steps several times, so making the log, asking the walk and reading the records become small functions beside `hashOf`. Each data module still lives only as long as one such call, so its connection is closed before `onLog` opens its own. The order of steps up to the first run therefore stays as it is, apart from the extra grouping query.

I considered computing the expected new numbers in SQL too, which would make the typed lists unnecessary. That would amount to writing the repair a second time inside its own test, and an error in the idea could then sit in both. Typed results for the numbers, with an independent query for the yes-or-no question, keep the rows readable. I also leave out a case of mixed texts and integers with a higher number among the integers, because which value counts as the highest there still has to be checked.

@@ -1,6 +1,7 @@
 // New numbers for days that share a record number, as the start gives them.
 #include "TempWorkDir.h"
 
+#include "store/RecordFields.h"
 #include "store/RecordNumberRepair.h"
 #include "store/Store.h"
 #include "store/Tdm.h"
@@ -53,6 +54,48 @@
                                           : QByteArray();
 }
 
+// Makes the log in the working directory, as the program does.
+void makeLog()
+{
+    Tdm dm;
+    Store store(dm, nullptr);
+    store.uqCdb();
+}
+
+// Whether grouping the records by their number finds one of more than one
+// record, asked of SQLite itself: "1" or "0", or why the statement failed.
+QStringList groupingFinds(const QString &path)
+{
+    return onLog(path, {u"select exists (select 1 from IBPLG where CNT is not null "
+                        "group by CNT having count(*) > 1)"_s});
+}
+
+// What the program's own walk of the numbers answers to the same question.
+bool walkFinds(const QString &path)
+{
+    Tdm dm;
+    dm.connect(path);
+    return RecordNumberRepair::anyShared(dm.csq());
+}
+
+// Every record by rowid as "date number", a text number quoted.
+QStringList recordsOf(const QString &path)
+{
+    return onLog(path, {u"select DT || ' ' || quote(CNT) from IBPLG order by rowid"_s});
+}
+
+// Every record by rowid, its columns but the number quoted in one text.
+QStringList otherColumnsOf(const QString &path)
+{
+    QStringList quoted;
+    const QStringList names = RecordFields::columnNames();
+    for (const QString &name : names) {
+        if (name != u"CNT"_s)
+            quoted << u"quote(%1)"_s.arg(name);
+    }
+    return onLog(path, {u"select %1 from IBPLG order by rowid"_s.arg(quoted.join(u" || ',' || "_s))});
+}
+
 } // namespace
 
 class TestRecordNumberRepair : public QObject
@@ -61,6 +104,8 @@
 private slots:
     void sharedNumbersAsTheGroupingFindsThem_data();
     void sharedNumbersAsTheGroupingFindsThem();
+    void noLogOrRecordTableIsNothingToRenumber();
+    void renumberingKeepsTheOtherColumns();
 };
 
 // Each row: the records put into a log the program made, whether grouping
@@ -78,9 +123,15 @@
     QTest::newRow("no shared number: nothing changes")
         << QStringList{u"insert into IBPLG (CNT, DT) values (2, '05/01'), (1, '05/02'), (3, '05/03')"_s} << false
         << QStringList() << QStringList{u"05/01 2"_s, u"05/02 1"_s, u"05/03 3"_s};
+    QTest::newRow("no record at all") << QStringList() << false << QStringList() << QStringList();
     QTest::newRow("two integers shared: the later gets the next number")
         << QStringList{u"insert into IBPLG (CNT, DT) values (1, '05/01'), (2, '05/02'), (2, '05/03'), (3, '05/04')"_s}
         << true << QStringList{u"05/03"_s} << QStringList{u"05/01 1"_s, u"05/02 2"_s, u"05/03 4"_s, u"05/04 3"_s};
+    QTest::newRow("three records of one number among two of another: each later one gets its own")
+        << QStringList{u"insert into IBPLG (CNT, DT) values (2, '05/01'), (5, '05/02'), (2, '05/03'), (5, '05/04'), "
+                       "(2, '05/05')"_s}
+        << true << QStringList{u"05/03"_s, u"05/04"_s, u"05/05"_s}
+        << QStringList{u"05/01 2"_s, u"05/02 5"_s, u"05/03 6"_s, u"05/04 7"_s, u"05/05 8"_s};
     QTest::newRow("an integer and the equal real are one number")
         << Untyped + QStringList{u"insert into IBPLG values (5, '05/01'), (5.0, '05/02'), (7, '05/03')"_s} << true
         << QStringList{u"05/02"_s} << QStringList{u"05/01 5"_s, u"05/02 8"_s, u"05/03 7"_s};
@@ -113,12 +164,19 @@
     QTest::newRow("two days without a number are not shared")
         << QStringList{u"insert into IBPLG (CNT, DT) values (null, '05/01'), (null, '05/02'), (1, '05/03')"_s} << false
         << QStringList() << QStringList{u"05/01 NULL"_s, u"05/02 NULL"_s, u"05/03 1"_s};
+    QTest::newRow("the first by rowid keeps the number, not the first put in")
+        << QStringList{u"insert into IBPLG (rowid, CNT, DT) values (9, 5, '05/01'), (2, 5, '05/02'), "
+                       "(4, 1, '05/03')"_s}
+        << true << QStringList{u"05/01"_s} << QStringList{u"05/02 5"_s, u"05/03 1"_s, u"05/01 6"_s};
     QTest::newRow("pairs far apart are renumbered in rowid order")
         << QStringList{u"insert into IBPLG (CNT, DT) values (3, '05/01'), (9, '05/02'), (1, '05/03'), (4, '05/04'), "
                        "(5, '05/05'), (9, '05/06'), (3, '05/07')"_s}
         << true << QStringList{u"05/06"_s, u"05/07"_s}
         << QStringList{u"05/01 3"_s, u"05/02 9"_s,  u"05/03 1"_s, u"05/04 4"_s,
                        u"05/05 5"_s, u"05/06 10"_s, u"05/07 11"_s};
+    QTest::newRow("one date stored twice under one number")
+        << QStringList{u"insert into IBPLG (CNT, DT) values (1, '05/01'), (1, '05/01')"_s} << true
+        << QStringList{u"05/01"_s} << QStringList{u"05/01 1"_s, u"05/01 2"_s};
     QTest::newRow("equal BLOBs are shared")
         << QStringList{u"insert into IBPLG (CNT, DT) values (x'01', '05/01'), (x'01', '05/02')"_s} << true
         << QStringList{u"05/02"_s} << QStringList{u"05/01 X'01'"_s, u"05/02 1"_s};
@@ -137,23 +195,54 @@
 
     TempWorkDir dir;
     const QString log = dir.file(Store::LogFile);
-    {
-        Tdm dm;
-        Store store(dm, nullptr);
-        store.uqCdb();
-    }
+    makeLog();
     QCOMPARE(onLog(log, QStringList{u"delete from IBPLG"_s} + setup), QStringList());
     const QByteArray before = hashOf(log);
-    {
-        Tdm dm;
-        dm.connect(log);
-        QCOMPARE(RecordNumberRepair::anyShared(dm.csq()), shared);
-    }
+    QCOMPARE(groupingFinds(log), QStringList{shared ? u"1"_s : u"0"_s});
+    QCOMPARE(walkFinds(log), shared);
 
     QCOMPARE(RecordNumberRepair::run(log), renumbered);
-    QCOMPARE(onLog(log, {u"select DT || ' ' || quote(CNT) from IBPLG order by rowid"_s}), after);
+    QCOMPARE(recordsOf(log), after);
     if (renumbered.isEmpty())
         QCOMPARE(hashOf(log), before);
+
+    // Only a shared number the run left alone is still shared, and the next
+    // start finds nothing more to renumber.
+    const bool left = shared && renumbered.isEmpty();
+    QCOMPARE(groupingFinds(log), QStringList{left ? u"1"_s : u"0"_s});
+    QCOMPARE(walkFinds(log), left);
+    QCOMPARE(RecordNumberRepair::run(log), QStringList());
+    QCOMPARE(recordsOf(log), after);
+}
+
+void TestRecordNumberRepair::noLogOrRecordTableIsNothingToRenumber()
+{
+    TempWorkDir dir;
+    QCOMPARE(RecordNumberRepair::run(dir.file(u"missing.db"_s)), QStringList());
+
+    const QString log = dir.file(Store::LogFile);
+    makeLog();
+    QCOMPARE(onLog(log, {u"drop table IBPLG"_s}), QStringList());
+    QCOMPARE(RecordNumberRepair::run(log), QStringList());
+}
+
+// The sample record of a new log, stored twice under one number: the later
+// copy gets a new number and both keep everything else.
+void TestRecordNumberRepair::renumberingKeepsTheOtherColumns()
+{
+    TempWorkDir dir;
+    const QString log = dir.file(Store::LogFile);
+    makeLog();
+    const QStringList setup{u"update IBPLG set CNT = 4, DT = '05/01'"_s, u"insert into IBPLG select * from IBPLG"_s,
+                            u"update IBPLG set DT = '05/02' where rowid = (select max(rowid) from IBPLG)"_s};
+    QCOMPARE(onLog(log, setup), QStringList());
+    const QStringList others = otherColumnsOf(log);
+    QCOMPARE(others.size(), qsizetype(2));
+
+    QCOMPARE(RecordNumberRepair::run(log), QStringList{u"05/02"_s});
+    const QStringList after{u"05/01 4"_s, u"05/02 5"_s};
+    QCOMPARE(recordsOf(log), after);
+    QCOMPARE(otherColumnsOf(log), others);
 }
 
 QTEST_GUILESS_MAIN(TestRecordNumberRepair)
